The camera direction test looks at the structure from the negative z side and the positive x side, but never along the y axis or from the opposite sides. A swapped axis or a lost sign there would go unnoticed. Please have the test cover both sides of x, y and z, checking the camera position and that the focal point stays put. A failed position check should name the view.

The present checks around this point confirm that the camera sits at `-d` on z with x and y at zero, and that the view-up vector has 1.0 in its y component. The test then goes straight to `vis->set_viewx(true)`. The scene builder offers three setters, `set_viewx`, `set_viewy` and `set_viewz`, each taking a `plus` flag, so there are six possible views. If `set_viewy` put the camera on the wrong axis, or `set_viewx(false)` ignored its argument, these checks would still pass.

The documented behaviour of the setters is the same for all three: the active camera goes onto the axis at distance d, negative when `plus` is false, and the focal point stays. That makes a loop over axis and side a better fit than four more hand-written groups of checks. The loop needs a way to choose the setter from a number, so I add a small helper, `look_along`, beside `back_to_the_computed_camera`. It maps 0, 1 and 2 to x, y and z. I reuse `d`, `camera` and `pos`, which this test already has, because the distance does not depend on the axis.

Take `set_viewy(false)` as an example. The present lines here do not call it, so any position it produced would be accepted. In the loop, axis 1 with `plus` false expects the position (0, -d, 0), each component within 1e-9. A setter that dropped the sign would give (0, d, 0) and fail on component 1, with a message starting "-y view, component 1". Likewise `set_viewx(false)` must give (-d, 0, 0), so a result of (d, 0, 0) is caught on component 0.

I read the focal point once before the loop and compare it after every view. This also catches a small drift that builds up over several calls, because the reference is not refreshed between views. I compare with an absolute tolerance of 1e-9, as the neighbouring position check does, since most expected components are zero and a relative comparison suits those badly. The message gives the side, the axis letter, the component and the value found, because a bare line number inside nested loops would not say which view went wrong.

The loop goes before `vis->set_viewx(true)` on purpose. That call puts the camera back on the positive x side, so whatever follows starts from the same view as today, whichever view the loop ends on. I do not assert the view-up vector inside the loop: the documented contract covers only position and focal point, and the right vector for the y views still has to be checked in the scene builder. The existing view-up check for the z view stays where it is.

@@ -106,6 +106,15 @@
 class VTKViewTest : public QObject {
   Q_OBJECT
 
+  // Calls the scene builder's view setter of one axis (0 = x, 1 = y, 2 = z).
+  void look_along(int axis, bool plus) {
+    switch (axis) {
+      case 0: page_->vis->set_viewx(plus); break;
+      case 1: page_->vis->set_viewy(plus); break;
+      default: page_->vis->set_viewz(plus); break;
+    }
+  }
+
   // Forgets the structure's stored camera and rebuilds: the first view again.
   void back_to_the_computed_camera() {
     auto& vs = sr_->vis_settings;
@@ -220,6 +229,28 @@
     camera->GetViewUp(up);
     QVERIFY(std::abs(pos[2] + d) < 1e-9 && std::abs(pos[0]) < 1e-9 && std::abs(pos[1]) < 1e-9);
     QCOMPARE(up[1], 1.0);
+
+    // Both sides of all three axes: the camera on the axis itself at distance d,
+    // the focal point where it was.
+    double focal_before[3], focal_after[3];
+    camera->GetFocalPoint(focal_before);
+    for (int axis = 0; axis < 3; ++axis)
+      for (const bool plus : {true, false}) {
+        look_along(axis, plus);
+        camera->GetPosition(pos);
+        camera->GetFocalPoint(focal_after);
+        for (int i = 0; i < 3; ++i) {
+          const double expected = i != axis ? 0.0 : (plus ? d : -d);
+          QVERIFY2(std::abs(pos[i] - expected) < 1e-9,
+                   qPrintable(QString("%1%2 view, component %3: %4")
+                                  .arg(plus ? "+" : "-")
+                                  .arg(QChar('x' + axis))
+                                  .arg(i)
+                                  .arg(pos[i])));
+          QVERIFY(std::abs(focal_after[i] - focal_before[i]) < 1e-9);
+        }
+      }
+
     vis->set_viewx(true);
     camera->GetPosition(pos);
     camera->GetViewUp(up);
